Once a crop has been applied for a source type, going back to the uncropped picture does not work. If the source rectangle is removed, or set to the full frame with no destination rectangle, the chosen converter can keep cropping to the old rectangle and produce wrong output. After such a call, conversion should cover the whole picture again, without the source type having to change.

UpdateConverters asks the modules once per source type and keeps the instances that took the type in m_accepting. A later change of rectangles works on those same instances. When the rectangles matter, each instance gets them through SetSVCRects, and those that accept become m_candidates. When they do not matter, the present code only assigns m_accepting to m_candidates. It tells the converters nothing, so a cropper that took a rectangle in an earlier search still holds it when it becomes current again.

Take a 640 by 480 source type and one converter that can crop. With the source rectangle {0, 0, 320, 480}, rectangles is true and the converter receives that rectangle. If the caller then passes a null source rectangle, rectangles is false, the list is assigned as it stands, and the converter goes on using the left 320 columns. With the new lines, the second search calls SetSVCRects with two null pointers on that converter, which removes the crop. Setting {0, 0, 640, 480} with no destination rectangle takes the same path and gets the same result.

I want to reuse the filtering loop and only choose which pointers it passes: the stored rectangles when they matter, null otherwise. The cropper interface defines a null pointer as removing the rectangle, so this is the documented way to undo one. Dropping m_accepting and asking the modules again would also give clean instances, but it creates every converter anew on each such change, which is what keeping the list avoids. A list built in the current call holds instances that have never been given a rectangle, so the direct assignment stays for that case, and a local flag taken before the list is built tells the two apart.

The loop has to cover m_accepting and not just the previous candidates. A converter can take the source rectangle, refuse the destination rectangle and so be left out, yet still hold the source rectangle when it becomes eligible again. If the source rectangle is removed while a destination rectangle stays set, the rectangles probably count as not mattering, because a destination rectangle alone is ignored; both pointers are then null and the old output size goes too. Passing nulls must not shrink the list either. SetSVCRects should answer zero or more for two null pointers, even for a converter without the cropping facet, and that is worth confirming.

A test should use a fake cropping converter that records its rectangles. It should set a type and a partial source rectangle, then remove the rectangle, and check that the converter ends up with none. A second case should do the same with the full-frame rectangle. A third should pair the cropper with a converter that cannot crop, and check that both are candidates again in table order after the removal. Going from one partial rectangle to another should still hand over the new one.

@@ -74,8 +74,10 @@
   // Dropped before the search, so that a failure on the way leaves no converter current.
   SetCurrent(VVelmoraSimpleVideoConverter());
   // Asking every module is needed only once per source type; a change of rectangles filters the
-  // same list again. Converters in the list have already taken the type.
-  if (!m_accepting) {
+  // same list again. Converters in the list have already taken the type, and those of an earlier
+  // search may still hold the rectangles they were given then.
+  const bool fresh = !m_accepting;
+  if (fresh) {
     VSmartTArray<VVelmoraSimpleVideoConverter> accepting;
     if (!accepting) return kMediaFailed;
     // Every row of the table in index order; a row whose class is not built gives
@@ -90,9 +92,14 @@
     }
     m_accepting = accepting;
   }
-  if (!rectangles) {
+  if (fresh && !rectangles) {
+    // New instances have never been given a rectangle, so there is none to take away.
     m_candidates = m_accepting;
   } else {
+    // Rectangles that do not matter are passed as null. That removes what an earlier search left
+    // in a converter, which would otherwise go on cropping, and it excludes no converter.
+    SRect* source = rectangles ? &m_sourceRect : nullptr;
+    SRect* dest = rectangles && m_destRectSet ? &m_destRect : nullptr;
     // Filtering keeps the table order: if three converters took the type and the second cannot
     // crop, the first and third remain and the first becomes current.
     VSmartTArray<VVelmoraSimpleVideoConverter> candidates;
@@ -100,8 +107,7 @@
     const int n = m_accepting->Count();
     for (int i = 0; i < n; ++i) {
       VVelmoraSimpleVideoConverter c = m_accepting->TGetIndexed(i);
-      if (c && SetSVCRects(c, m_sourceRectSet ? &m_sourceRect : nullptr, m_destRectSet ? &m_destRect : nullptr) >= 0)
-        candidates->Add(c.Object());
+      if (c && SetSVCRects(c, source, dest) >= 0) candidates->Add(c.Object());
     }
     m_candidates = candidates;
   }
